Let tip authors choose how large a picture in a grid tip is drawn. Today an "icon" always comes out at 16 × 16 and a "bmp" at its own size, shrunk only to fit 256 × 256, and a "width" or "height" on the tag is ignored. Where the usual size has two positive sides, honour these attributes, in pixels (optionally with "px") or as a percentage of the usual size. If only one is usable, keep the proportions. Ignore malformed, zero or over-four-digit values. Keep the 256 × 256 limit, and leave tags without these attributes as they are.

The size of a picture in a tip is decided entirely inside `Picture`. It starts from `kIconSize` on both sides, and for a "bmp" tag it replaces that with the size `QImageReader` reports, scaled down when either side exceeds `kMaxPicture`. The attribute text is passed into the function, but it is used only to find "src". Whatever else the author writes about the picture has no influence on the `width` and `height` that end up in the img tag.

That leaves an author with few choices. A 32 × 32 icon file cannot be shown at 32 × 32 through an "icon" tag, and a large town picture cannot be shown smaller than its fitted size without preparing a second file. Writing `width="32"` on the tag is the obvious thing to try, because the output is an img tag with exactly those attributes. At present it has no effect, and the author gets no hint why.

I want "width" and "height" to work on both picture tags. `Attribute` already handles quoting and case, so the new part is turning its string into a length. I put that into `Length`, which accepts a whole number, an optional "px" or a percent sign, and returns a `std::optional<int>`. The optional matters because "not given" and "given but unusable" should both lead to the usual size instead of some invented number.

Percentages need a defined base. In HTML a percentage width refers to the container, but this code does not know how wide the tip will be. I take the size the picture would have without the attributes: 16 × 16 for an icon, and the fitted size for a "bmp". So 50% means half of what the author sees now, which is easier to predict than half of a file size that may already have been shrunk.

Using the fitted size as the base also keeps the arithmetic small. `Length` accepts at most four digits, and each side of the usual size is at most 256, so the largest percentage product is 9999 times 256, well within an `int`. A number with five or more digits does not match the pattern and is ignored like any other malformed value. I prefer that to a wider type and more range checks for sizes that no tip can use.

When only one of the two lengths is usable, the other should follow from the usual proportions, since distortion is rarely what someone wants from a single number. `RequestedSize` therefore computes the missing side from the sides of `usual`. When both are given, I use both as they stand, even if that stretches the picture, because the author has stated the shape explicitly.

The 256 × 256 limit has to cover requested sizes too, otherwise one attribute could make a tip fill the screen. The present shrinking step is written inline in the "bmp" branch, so I move it into `FittedSize` and call it for both the file's own size and the requested one. The condition is the same one turned around: a size is returned unchanged when both sides are at most `kMaxPicture`, and scaled with `Qt::KeepAspectRatio` otherwise.

An alternative would be to clamp each requested side to 256 separately. That would turn a request for 512 × 128 into 256 × 128 and distort it in a way nobody asked for. Scaling the pair gives 256 × 64, which keeps the shape of the request and matches what already happens to a file of that size. Another alternative, copying the attribute text straight into the img tag, would bypass the limit and the validation altogether.

Take `<icon src="road.ico" width="32">` with a readable file. The present lines ignore the attribute and write width 16 and height 16. With the new lines `Length` gives 32 for the width and nothing for the height, the height becomes 32 times 16 divided by 16, and the tag carries 32 and 32. The same tag with `width="wide"` gives no length at all and stays at 16 × 16.

For a "bmp", take a file of 100 × 300 with `height="50%"`. At present it shrinks to 85 × 256 and the attribute changes nothing. Under the new code 85 × 256 is the usual size, half of 256 is 128, and the width becomes 128 times 85 divided by 256, which truncates to 42. The result is 42 × 128, so the picture is half as large in each direction and still has its shape.

Integer division can push a side to zero. Five percent of 16 would truncate to 0, so `Length` returns at least 1 for a percentage. A very flat request such as 9999 × 1 would scale to 256 × 0, so `RequestedSize` raises each side to at least 1 after fitting. A plain "0" or "0%" is treated as unusable instead, because an invisible picture is more likely a mistake than an intention.

There is one case where the attributes cannot be applied sensibly. `QImageReader::size()` can return an invalid size for a format that does not report one, and a file of extreme proportions can already shrink to a side of zero. Neither offers proportions to preserve or a useful base for a percentage. `RequestedSize` hands such a size back untouched, so these pictures come out as they do now, even when the tag carries lengths.

Nothing changes for tags without the two attributes: the usual size passes through `RequestedSize` and comes back as it was, because it already fits and both sides are at least 1. `GridTip` calls `TipMarkup::Parse` with the markup and the image folder, and that call stays valid. What a caller can notice is that an existing tip which already carries a usable "width" or "height" on a picture tag now draws that picture at the size it states. The remark that an icon is always 16 × 16 stops being true, so I reword it and describe the attributes in the comment at the top.

A test should pin the numbers in the resulting html for an icon with one length, a "bmp" with a percentage, and a "bmp" with both lengths. It should also cover a request above the limit, for instance 512 × 128 coming out as 256 × 64, and the fallback for "0", "wide" and "-5". Finally, a picture without either attribute should keep its present size, and "64", "64px" and "64PX" should mean the same. The existing tests go through `Parse` with a folder of files, so these cases probably fit there with a few more pictures.

@@ -5,6 +5,15 @@
  * tag becomes an img tag only if its "src" names a readable picture inside the image folder;
  * otherwise it vanishes. Later tags win, so with two "effect" tags the second one's valid
  * attributes override the first.
+ *
+ * A picture tag may also say how large its picture is drawn:
+ *
+ *   <icon src="road.ico" width="32">              32 × 32, as the height follows the width
+ *   <bmp src="town.png" height="50%">             half the usual size
+ *   <bmp src="town.png" width="120" height="40">  120 × 40, even if that distorts the picture
+ *
+ * A length is a whole number of pixels, with or without "px", or a percentage of the length the
+ * picture would have if the tag gave none. The limit of 256 × 256 holds for these sizes too.
  */
 #include "tooltip/TipMarkup.h"
 
@@ -16,6 +25,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -23,6 +33,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kIconSize = 16;
+// The longest side a picture may have, whether by its own size or by the one its tag asks for.
 constexpr int kMaxPicture = 256;
 
 // Finds the value of one attribute, matched case-insensitively, in a tag's attribute text; the
@@ -41,6 +52,25 @@
     return {};
 }
 
+// Reads one attribute as a length in pixels: a whole number, optionally followed by "px", or a
+// percentage of the usual length. Anything else, zero included, gives no length.
+std::optional<int> Length(const QString& attributes, const QString& name, int usual)
+{
+    // Four digits are more than any picture may use, and they keep the products made from the
+    // number well within an int.
+    static const QRegularExpression pattern(QStringLiteral(R"re(^\s*(\d{1,4})\s*(px|%)?\s*$)re"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(Attribute(attributes, name));
+    // Without a match the capture is empty, which also converts to zero.
+    const int number = match.captured(1).toInt();
+    if (number == 0)
+        return std::nullopt;
+    if (match.captured(2) != QStringLiteral("%"))
+        return number;
+    // A small share of a short side still leaves one pixel: 5% of 16 gives 1.
+    return std::max(1, number * usual / 100);
+}
+
 // The file named by a tip, when it lies inside the folder and is a picture Qt can read.
 QString PictureFile(const QString& name, const fs::path& folder)
 {
@@ -70,21 +100,47 @@
     return QImageReader(path).canRead() ? path : QString();
 }
 
+// The size itself if it is at most 256 × 256, otherwise that size shrunk to fit.
+QSize FittedSize(const QSize& size)
+{
+    // The aspect is kept: 512 × 128 becomes 256 × 64, while a 100 × 300 picture becomes 85 × 256.
+    if (size.width() <= kMaxPicture && size.height() <= kMaxPicture)
+        return size;
+    return size.scaled(kMaxPicture, kMaxPicture, Qt::KeepAspectRatio);
+}
+
+// The size to draw a picture at: the usual one unless the tag's "width" or "height" says otherwise.
+QSize RequestedSize(const QString& attributes, const QSize& usual)
+{
+    // Not every format reports a size, and a very thin picture may have shrunk to a side of zero.
+    // Neither has an aspect to keep, so such a size is handed on as it is.
+    if (usual.isEmpty())
+        return usual;
+    const std::optional<int> width = Length(attributes, QStringLiteral("width"), usual.width());
+    const std::optional<int> height = Length(attributes, QStringLiteral("height"), usual.height());
+    // A single length brings the other side along: 85 × 256 with a height of 128 gives 42 × 128.
+    QSize size = usual;
+    if (width && height)
+        size = QSize(*width, *height);
+    else if (width)
+        size = QSize(*width, *width * usual.height() / usual.width());
+    else if (height)
+        size = QSize(*height * usual.width() / usual.height(), *height);
+    // Rounding down may leave a side of zero, which would hide the picture.
+    return FittedSize(size).expandedTo(QSize(1, 1));
+}
+
 QString Picture(const QString& tag, const QString& attributes, const fs::path& folder)
 {
     const QString file = PictureFile(Attribute(attributes, QStringLiteral("src")), folder);
     if (file.isEmpty())
         return {};
-    // An "icon" is always drawn at 16 × 16 whatever the file's size; only "bmp" uses the picture's
-    // own size.
-    QSize size(kIconSize, kIconSize);
-    if (tag.compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0) {
-        size = QImageReader(file).size();
-        // Large pictures shrink to fit 256 × 256 with their aspect kept: 512 × 128 becomes 256 ×
-        // 64, while a 100 × 300 picture becomes 85 × 256.
-        if (size.width() > kMaxPicture || size.height() > kMaxPicture)
-            size = size.scaled(kMaxPicture, kMaxPicture, Qt::KeepAspectRatio);
-    }
+    // An "icon" is usually drawn at 16 × 16 whatever the file's size; only "bmp" starts from the
+    // picture's own size. The tag's own lengths are then applied to that usual size.
+    QSize usual(kIconSize, kIconSize);
+    if (tag.compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0)
+        usual = FittedSize(QImageReader(file).size());
+    const QSize size = RequestedSize(attributes, usual);
     // The path goes in as a fully encoded file URL and is then HTML-escaped, so spaces, quotes or
     // ampersands in names cannot break the attribute.
     return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\">")
